DDS files that use the extended DX10 header are refused today, even when their pixels are in a layout the image library already supports. Many current texture tools write this header by default, so artists have to re-export such files before we can load them.

We want these files to probe and decode like any other DDS file when they hold one texture or one cube map in a format we can represent. This includes 32-bit colour stored red first, and premultiplied DXT data. Texture arrays and one-dimensional textures should be refused. Files with the plain header, and the files we save, must stay as they are.

The cause is in how Analyse chooses the format. When the header has a four-character code, Analyse compares it with the eight entries of kFourCCs, and these are all DXT codes. A file with the extended header carries the code DX10 instead. No entry matches, so f stays ImgFormat::None, which names no usable format, and the probe can only refuse the file. The pixel data itself is often ordinary DXT1 or 32-bit colour.

Adding DX10 to kFourCCs would not work. That table is indexed in parallel with ImgFormat from Dxt1 onwards, so a ninth entry would map to ImgFormat::None. More importantly, DX10 does not name a format. It says that five more 32-bit fields follow the header: a DXGI format number, a resource dimension, flags, an array size and an alpha mode. The format has to come from the first of these fields, so it needs a table of its own.

The data position changes too. The present line sets start to 4 plus the header size, which is 128 for a standard header. With the extension, level 0 begins 20 bytes later, at 148. If I recognised the format but left start alone, the first 20 bytes of level 0 would be the extension fields, and every later level would be shifted by the same amount. I therefore compute start before the format is chosen and advance it in the DX10 branch.

Take an 8x8 DXT1 file with four levels. The levels take 32, 8, 8 and 8 bytes, so the file is 148 + 56 = 204 bytes long, with DXGI format 71. Under the present lines the code DX10 matches nothing and f stays None. Under the new lines 71 maps to Dxt1 and start becomes 148. All four levels fit exactly, because 148 + 56 is not greater than 204, so the probe reports Dxt1, 8x8 and four levels.

The extension must be inside the file before I read it. ImgReader returns 0 for bytes past the end, so a short file would otherwise look like an extension full of zeros rather than a damaged file. The check compares start + 20 with the file length in 64 bits, because the header size comes from the file and may be large. A 140-byte file with a 124-byte header is refused, because 148 is greater than 140. Only after this check do I narrow start to 32 bits for the reader.

For the format table I take only DXGI formats whose pixels the library can already hold. BC1, BC2 and BC3 become Dxt1, Dxt3 and Dxt5. The blue-first 16-bit and 32-bit formats have direct counterparts in ImgFormat, and so do R32_FLOAT and A8. R8G8_SNORM has the layout of Vu88, with the first component in the low byte. R8 becomes L8, since both hold one 8-bit value per pixel. The sRGB variants map to the same formats as the linear ones: the stored bytes are identical and ImgProbe has no field for the colour space.

R8G8B8A8 needs more than a table entry. It is probably the most common uncompressed format in these files, but it stores red in the lowest byte, while Argb8888 keeps blue there. Leaving it out would refuse a large share of the files this work is for. Reporting it as Argb8888 and copying it unchanged would swap red and blue in every picture. The decoders therefore have to exchange the two bytes as they copy.

That means Analyse has to pass one more fact to the decoders than the data offset. ImgProbe is a public struct, and callers have no use for this fact, so I keep it inside the file. The dataAt output becomes a small DdsLayout struct holding the offset and the swap flag. Both decoders already call Analyse again before copying, so they obtain the flag without any change to their signatures. ImgDdsProbe simply discards the layout.

The copy itself goes into one helper, CopyLevel, used by the plain and the cube decoder, so the two cannot differ in how they treat red-first data. Without the flag it is the same memcpy as now. With the flag it handles four bytes at a time. For a 1x1 R8G8B8A8 image whose pixel bytes are 10 20 30 FF in hexadecimal, the file is 152 bytes long. The present lines find no format for it. The new lines report Argb8888 and write 30 20 10 FF, which is the same colour with blue in the lowest byte.

The alpha mode matters for the DXT formats. ImgFormat separates Dxt2 from Dxt3 and Dxt4 from Dxt5, and by the usual meaning of these names the even ones hold colour already multiplied by alpha. DXGI has no such pair and puts the distinction in the low three bits of the last extension field. When these bits are 2, I change Dxt3 to Dxt2 and Dxt5 to Dxt4, so the extended file gives the same format as a plain one with the matching code. Other formats have no premultiplied counterpart and are reported as the table gives them.

The extension also states the kind of surface, so it replaces the kind taken from the older capability bits. Dimension 3 is a two-dimensional texture, and with the cube flag set it becomes kind 2, even if the capability bits are empty. Dimension 4 is reported as kind 1, the value ImgProbe already documents for volumes. Anything else, including a one-dimensional texture, is refused. GrImage takes its cube path only when kind is 2 and then passes the probed format and size to ImgDdsDecodeCube, so it needs no change for these files.

I also refuse any array size other than 1. For a cube map this field counts whole cubes, so 1 is the right value there as well. Reading only the first element of a larger array would be possible, but ImgProbe cannot say that further elements exist, and dropping them without notice would mislead the user. An array size of 0 is not valid either, and the same comparison rejects it.

I leave the writer alone. Every format it saves can already be described by a plain header, and other programs may depend on those files. Plain files are also read as before: for them start is still 4 plus the header size, the swap flag stays false, and their codes still go through the same kFourCCs loop. The comments at the top of the file and above FourCC should say which header the readers accept and which one the writer produces.

Tests should build extended files in memory. One should probe the 204-byte DXT1 chain and check that level 0 decodes to the bytes starting at 148, because a wrong offset is the likeliest mistake. Others should check the byte order of a red-first pixel through both decoders, Dxt4 for premultiplied BC3, and a cube map flagged only in the extension. Refusals worth pinning down are an array size of 2, dimension 2, an unlisted format number and a file that ends inside the extension. The existing cube map cases already cover the plain header.

@@ -1,4 +1,5 @@
 // ImgDds: DirectDraw Surface probe, decoders (plain chain and cube map) and writer.
+// Files with the plain header and with the DX10 extension are read; the writer makes plain headers.
 #include "Ed/EdError.h"
 #include "Engine/Img/ImgCodec.h"
 #include "Engine/Img/ImgMem.h"
@@ -12,6 +13,8 @@
 // disagrees with the caller's image. They then walk the levels, which lie back to back from the
 // largest down, face after face in a cube map. The writer produces the same layout for a plain
 // chain behind a 128-byte header.
+// A file with the four-character code DX10 has an extension of five fields between the header and
+// level 0. Its pixel format is a DXGI number, and its kind comes from the extension.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
@@ -21,6 +24,54 @@
 constexpr uint32_t kFourCCs[8] = {FourCC('D', 'X', 'T', '1'), FourCC('D', 'X', 'T', '2'), FourCC('D', 'X', 'T', '3'),
                                   FourCC('D', 'X', 'T', '4'), FourCC('D', 'X', 'T', '5'), FourCC('D', 'X', 'T', 'A'),
                                   FourCC('D', 'X', 'T', 'L'), FourCC('D', 'X', 'T', 'N')};
+
+// Not a format of its own: it announces the extension.
+constexpr uint32_t kFourCCDx10 = FourCC('D', 'X', '1', '0');
+
+// The extension: DXGI format, dimension, flags, array size and alpha mode, 4 bytes each.
+constexpr uint32_t kDx10Bytes = 20;
+constexpr uint32_t kDx10Dimension2d = 3;
+constexpr uint32_t kDx10Dimension3d = 4;
+constexpr uint32_t kDx10FlagCube = 4;
+constexpr uint32_t kDx10AlphaModeMask = 7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
+
+// A DXGI format and the library's format for the same pixels. With swapRedBlue the file stores
+// red in the lowest byte, where the library keeps blue.
+struct Dx10Format {
+    uint32_t dxgi;
+    ImgFormat format;
+    bool swapRedBlue;
+};
+
+// The sRGB variants share the entry format of the linear ones, as the stored bytes are the same.
+constexpr Dx10Format kDx10Formats[] = {
+    {28, ImgFormat::Argb8888, true},  // R8G8B8A8_UNORM
+    {29, ImgFormat::Argb8888, true},  // R8G8B8A8_UNORM_SRGB
+    {41, ImgFormat::R32F, false},     // R32_FLOAT
+    {51, ImgFormat::Vu88, false},     // R8G8_SNORM
+    {61, ImgFormat::L8, false},       // R8_UNORM
+    {65, ImgFormat::A8, false},       // A8_UNORM
+    {71, ImgFormat::Dxt1, false},     // BC1_UNORM
+    {72, ImgFormat::Dxt1, false},     // BC1_UNORM_SRGB
+    {74, ImgFormat::Dxt3, false},     // BC2_UNORM
+    {75, ImgFormat::Dxt3, false},     // BC2_UNORM_SRGB
+    {77, ImgFormat::Dxt5, false},     // BC3_UNORM
+    {78, ImgFormat::Dxt5, false},     // BC3_UNORM_SRGB
+    {85, ImgFormat::Rgb565, false},   // B5G6R5_UNORM
+    {86, ImgFormat::Argb1555, false}, // B5G5R5A1_UNORM
+    {87, ImgFormat::Argb8888, false}, // B8G8R8A8_UNORM
+    {88, ImgFormat::Xrgb8888, false}, // B8G8R8X8_UNORM
+    {91, ImgFormat::Argb8888, false}, // B8G8R8A8_UNORM_SRGB
+    {93, ImgFormat::Xrgb8888, false}, // B8G8R8X8_UNORM_SRGB
+    {115, ImgFormat::Argb4444, false}, // B4G4R4A4_UNORM
+};
+
+// What the decoders need beyond the probe's result.
+struct DdsLayout {
+    uint32_t dataAt; // where level 0 starts in the file
+    bool swapRedBlue;
+};
 
 // Sums the levels without padding between them, as they lie in the file; 64 bits keep large
 // headers from wrapping the sum.
@@ -31,7 +82,42 @@
     return total;
 }
 
-bool Analyse(const uint8_t* data, uint32_t bytes, ImgProbe* out, uint32_t* dataAt) {
+// Reads the extension at the given offset, which the caller has checked to lie inside the file.
+bool ReadDx10(const ImgReader& r, uint32_t at, ImgFormat* format, uint32_t* kind, bool* swapRedBlue) {
+    uint32_t dxgi = r.U32(at), dimension = r.U32(at + 4), misc = r.U32(at + 8);
+    if (dimension != kDx10Dimension2d && dimension != kDx10Dimension3d) return false;
+    // An image holds one texture or one cube map (the field counts whole cubes), never an array.
+    if (r.U32(at + 12) != 1) return false;
+    if (dimension == kDx10Dimension3d) *kind = 1;
+    else *kind = (misc & kDx10FlagCube) ? 2 : 0;
+    bool premultiplied = (r.U32(at + 16) & kDx10AlphaModeMask) == kDx10AlphaPremultiplied;
+    for (const Dx10Format& entry : kDx10Formats) {
+        if (entry.dxgi != dxgi) continue;
+        *format = entry.format;
+        *swapRedBlue = entry.swapRedBlue;
+        // DXGI has one number where the four-character codes tell premultiplied colour apart.
+        if (premultiplied && entry.format == ImgFormat::Dxt3) *format = ImgFormat::Dxt2;
+        if (premultiplied && entry.format == ImgFormat::Dxt5) *format = ImgFormat::Dxt4;
+        return true;
+    }
+    return false;
+}
+
+// Copies one level; with swapRedBlue it holds 4-byte pixels whose first and third bytes trade places.
+void CopyLevel(uint8_t* dst, const uint8_t* src, uint32_t bytes, bool swapRedBlue) {
+    if (!swapRedBlue) {
+        std::memcpy(dst, src, bytes);
+        return;
+    }
+    for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
+        dst[i] = src[i + 2];
+        dst[i + 1] = src[i + 1];
+        dst[i + 2] = src[i];
+        dst[i + 3] = src[i + 3];
+    }
+}
+
+bool Analyse(const uint8_t* data, uint32_t bytes, ImgProbe* out, DdsLayout* layout) {
     // The magic and a 124-byte header make 128 bytes, so the fixed fields read below are all
     // inside the file.
     if (bytes < 128) return false;
@@ -56,7 +142,14 @@
         kind = 1;
     }
     ImgFormat f = ImgFormat::None;
-    if (fourcc) {
+    uint64_t start = 4ull + header;
+    bool swapRedBlue = false;
+    if (fourcc == kFourCCDx10) {
+        // The reader gives 0 past the end, so a file cut inside the extension is refused here.
+        if (start + kDx10Bytes > bytes) return false;
+        if (!ReadDx10(r, uint32_t(start), &f, &kind, &swapRedBlue)) return false;
+        start += kDx10Bytes;
+    } else if (fourcc) {
         for (uint32_t i = 0; i < 8; ++i)
             if (fourcc == kFourCCs[i]) f = static_cast<ImgFormat>(ImgFormatIndex(ImgFormat::Dxt1) + i);
     } else if (pf & 0x80000) {
@@ -81,7 +174,7 @@
     // A plain file cut short loses its smallest levels. An 8x8 Dxt1 chain has levels of 32, 8, 8
     // and 8 bytes, so a 170-byte file with data at 128 keeps two levels (168 bytes); with no room
     // for level 0 it is refused.
-    uint64_t start = 4ull + header, faces = kind == 2 ? 6 : 1;
+    uint64_t faces = kind == 2 ? 6 : 1;
     while (levels && start + faces * ChainBytes(f, size, levels) > bytes) --levels;
     // The caller creates the levels it is told of, six times for a cube map (each face also
     // holds its level table and rounding: well under 4 KiB).
@@ -91,32 +184,33 @@
     out->size = size;
     out->info = levels;
     out->kind = kind;
-    *dataAt = uint32_t(start);
+    layout->dataAt = uint32_t(start);
+    layout->swapRedBlue = swapRedBlue;
     return true;
 }
 
 } // namespace
 
 bool ImgDdsProbe(const uint8_t* data, uint32_t bytes, ImgProbe* out) {
-    uint32_t at;
-    return Analyse(data, bytes, out, &at);
+    DdsLayout layout;
+    return Analyse(data, bytes, out, &layout);
 }
 
 void ImgDdsDecode(const uint8_t* data, uint32_t bytes, ImgFormat format, ImgSize size, uint32_t info,
                   uint8_t* const* levels, uint32_t*) {
     ImgProbe p;
-    uint32_t at = 0;
+    DdsLayout layout{};
     ED_ASSERT(levels != nullptr, "ImgDds", 90);
-    if (!Analyse(data, bytes, &p, &at) || p.format != format || p.size.width != size.width ||
+    if (!Analyse(data, bytes, &p, &layout) || p.format != format || p.size.width != size.width ||
         p.size.height != size.height)
         return;
     // Copies no more levels than the caller asked for or the file holds, so the copies below stay
     // inside the data Analyse measured.
     uint32_t n = info < p.info ? info : p.info;
-    uint64_t pos = at;
+    uint64_t pos = layout.dataAt;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t lb = ImgCalcLevelBytes(format, size, i);
-        std::memcpy(levels[i], data + pos, lb);
+        CopyLevel(levels[i], data + pos, lb, layout.swapRedBlue);
         pos += lb;
     }
 }
@@ -124,18 +218,18 @@
 void ImgDdsDecodeCube(const uint8_t* data, uint32_t bytes, ImgFormat format, ImgSize size, uint32_t info,
                       uint8_t* const* const* faces) {
     ImgProbe p;
-    uint32_t at = 0;
+    DdsLayout layout{};
     ED_ASSERT(faces != nullptr, "ImgDds", 110);
-    if (!Analyse(data, bytes, &p, &at) || p.kind != 2 || p.format != format || p.size.width != size.width ||
+    if (!Analyse(data, bytes, &p, &layout) || p.kind != 2 || p.format != format || p.size.width != size.width ||
         p.size.height != size.height)
         return;
     uint32_t n = info < p.info ? info : p.info;
-    uint64_t pos = at;
+    uint64_t pos = layout.dataAt;
     for (uint32_t f = 0; f < 6; ++f) {
         // Each face holds the file's full set of levels; only the first n are kept.
         for (uint32_t i = 0; i < p.info; ++i) {
             uint32_t lb = ImgCalcLevelBytes(format, size, i);
-            if (i < n) std::memcpy(faces[f][i], data + pos, lb);
+            if (i < n) CopyLevel(faces[f][i], data + pos, lb, layout.swapRedBlue);
             // Advances past levels that are not kept too, or the next face would start at the
             // wrong place.
             pos += lb;
